The picture-choice tests can only make the fake loader fail for everything at once, and the one failed-load test breaks an embedded picture. A failing external file, a failure on the very first choice, and a good choice made after a failed one all go unchecked, as does a real file that cannot be decoded or has vanished. Let a test say which pictures fail to load, and cover these cases. Players can put damaged files in the picture folder, so what a failed choice leaves behind should be pinned down for both sources.

`FakeLoader` has a single switch for failure, `bool fail`. Its private `Load` records the request in `loaded` and then throws a `PlatformError` whenever the flag is set, whatever was asked for. That is enough to show that one failing choice raises an error, but it cannot express the situation a player actually meets, in which one picture is damaged and the others are fine.

The existing failure test shows the limit. It makes one good choice, keeps the picture in `previous`, sets `loader.fail = true` and expects `PlatformError` from the next choice. Its comment says that index 4 is named while the picture of index 3 remains, so both choices there are embedded ones. External pictures are the ones more likely to be damaged, because they are ordinary files that the player puts into a folder.

The contract I want to pin down is already stated in the header of `PictureCatalogue`: when decoding fails, the new name stays, `Picture()` keeps the previous picture, and `PlatformError` is raised. It makes no distinction between embedded and external pictures, and it also says that `Picture()` is empty until the first successful choice. The tests can therefore expect this without any change to the program.

I replace the flag with a list, `broken`, whose entries are written exactly as they appear in `loaded`, such as `embedded:ZVRK0004` or `file:/pics/photo1.jpg`. `Load` already receives that prefixed string as `what`, so the check becomes `broken.contains(what)`. Using the same spelling in both lists means that a test can copy one form into the other, and the prefix also states which of the two load methods is expected to fail.

I could keep the flag and switch it on and off around each call. That would work for a recovery test, but the failure would then depend on when a call happens and not on which picture was chosen. With a list, a wrong choice does not fail, so `EXPECT_THROW` also checks that the intended picture was requested. Keeping both mechanisms would only give two ways to say the same thing, so the flag goes, and the existing test names `embedded:ZVRK0004` instead. All its checks stay, and they become slightly stricter.

For the two sources I use a small table, with one embedded and one external case. Both run with 60 external names, where the external share is 60 / (60 + 60) = 0.5. A real of 0.9 therefore selects an embedded picture and 0.1 an external one. Each case scripts three choices: a good embedded one with index 3, the broken one, and another good embedded one with index 5.

Take the external case. The second choice draws 0.1 and index 1, so the loader is asked for `file:/pics/photo1.jpg`, which is in `broken`, and it throws. The name must now be `photo1.jpg` while the picture is still the one loaded for `ZVRK0003`. The third choice draws 0.9 and index 5, asks for `embedded:ZVRK0005`, which is not in the list, and succeeds. Under the present flag, left at true, that third request would throw as well, so the test would have to reset the flag before it could go on.

After the recovery I check three things: the name is `ZVRK0005`, the picture differs from `previous`, and `loaded` holds exactly the three expected requests in order. The fake colours each picture by the number of loads so far, including failed ones, so the first picture has red 1 and the last has red 3, and the comparison is meaningful. The full list of requests also shows that a failed load is not silently retried or replaced by another picture, which a check on the final name alone would miss.

The first choice deserves its own test, because there is no previous picture to keep. With 0.9 and index 7 scripted and `embedded:ZVRK0007` broken, the choice must throw, the name must be `ZVRK0007`, and `Picture()` must be a null image. A catalogue that put some placeholder into the picture before decoding would pass the other failure checks only if it restored the old one, and this case would expose the placeholder directly.

A fake can only show what the catalogue does with an error that it is handed. I therefore also want one test through the default loader, next to the one that decodes `big.jpg` from a temporary folder. It first decodes a good 80 x 60 picture without a size limit. It then offers `broken.jpg`, which contains plain text, and `gone.jpg`, which is never written and stands for a file deleted after the folder was listed. The JPEG loader promises a `PlatformError` for every failure, so both must throw, take over the name and leave the decoded 80 x 60 picture in place.

In that test I set `ExternalOnly` and give a single external name at a time, so the seed cannot influence which file is picked. I do not compare the error text, because its wording belongs to the decoder and the system, and these tests are about the state of the catalogue. I also leave out truncated JPEG data: whether a partly readable file counts as a failure is a decoder question, and it probably belongs with the decoder's own tests.

Nothing outside the tests has to change. The comment on `FakeLoader` has to say that it fails for the listed pictures and not on request, and the new field needs a short comment about the form of its entries, since a bare name like `ZVRK0004` would never match and the expected failure would simply not happen. If someone makes that mistake, `EXPECT_THROW` reports it at once, so I see no need for a further safeguard.

@@ -46,13 +46,16 @@
     }
 };
 
-// Records what is loaded and returns a 1 x 1 picture, or fails on request.
+// Records what is loaded and returns a 1 x 1 picture, or fails when the
+// picture is one of those listed in `broken`.
 class FakeLoader final : public PictureLoader {
 public:
     QStringList loaded;
     // Stays an invalid QSize until LoadFile is called; embedded loads do not touch it.
     QSize lastMaxSize;
-    bool fail = false;
+    // The pictures that cannot be loaded, spelled as in `loaded`: with the "embedded:" or "file:"
+    // prefix, and a file with its folder.
+    QStringList broken;
 
     QImage LoadEmbedded(const QString& name) override { return Load(QStringLiteral("embedded:") + name); }
     QImage LoadFile(const QString& path, QSize maxSize) override
@@ -67,7 +70,7 @@
         // Recorded before the failure check, so failed attempts are listed too. The prefix tells
         // which of the two load methods was called.
         loaded.append(what);
-        if (fail)
+        if (broken.contains(what))
             throw PlatformError(QStringLiteral("cannot decode ") + what);
         QImage image(1, 1, QImage::Format_RGB32);
         // The red value follows the number of loads, so the first picture has red 1 and the second
@@ -191,12 +194,68 @@
     catalogue.ChoosePicture();
     const QImage previous = catalogue.Picture();
 
-    loader.fail = true;
+    loader.broken = {QStringLiteral("embedded:ZVRK0004")};
     EXPECT_THROW(catalogue.ChoosePicture(), PlatformError);
     // The name is set before loading, so after a failure it no longer belongs to the picture still
     // held; here index 4 is named while the picture of index 3 remains.
     EXPECT_EQ(catalogue.PictureName(), QStringLiteral("ZVRK0004"));
     EXPECT_EQ(catalogue.Picture(), previous);
+}
+
+TEST(ChoosePicture, FailedFirstLoadLeavesThePictureEmpty)
+{
+    ScriptedRandom random;
+    random.reals = {0.9};
+    random.indices = {7};
+    FakeLoader loader;
+    loader.broken = {QStringLiteral("embedded:ZVRK0007")};
+    PictureCatalogue catalogue(random, loader);
+    EXPECT_THROW(catalogue.ChoosePicture(), PlatformError);
+    EXPECT_EQ(catalogue.PictureName(), QStringLiteral("ZVRK0007"));
+    EXPECT_TRUE(catalogue.Picture().isNull());
+}
+
+struct FailureCase {
+    const char* name;
+    double r;
+    int k;
+    const char* broken;
+    const char* brokenName;
+};
+
+// Three choices: a good one, the broken one, and a good one again. With 60 external pictures the
+// ratio is 0.5, so 0.9 selects an embedded picture and 0.1 an external one.
+TEST(ChoosePicture, NextChoiceSucceedsAfterAFailedLoadOfEitherSource)
+{
+    const FailureCase cases[] = {
+        {"embedded picture broken", 0.9, 4, "embedded:ZVRK0004", "ZVRK0004"},
+        {"external picture broken", 0.1, 1, "file:/pics/photo1.jpg", "photo1.jpg"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        random.reals = {0.9, c.r, 0.9};
+        random.indices = {3, c.k, 5};
+        FakeLoader loader;
+        loader.broken = QStringList{QLatin1String(c.broken)};
+        PictureCatalogue catalogue(random, loader);
+        catalogue.PictureDir = QStringLiteral("/pics/");
+        catalogue.ExternalPictures = ExternalNames(60);
+        catalogue.ChoosePicture();
+        const QImage previous = catalogue.Picture();
+
+        EXPECT_THROW(catalogue.ChoosePicture(), PlatformError);
+        EXPECT_EQ(catalogue.PictureName(), QLatin1String(c.brokenName));
+        EXPECT_EQ(catalogue.Picture(), previous);
+
+        catalogue.ChoosePicture();
+        EXPECT_EQ(catalogue.PictureName(), QStringLiteral("ZVRK0005"));
+        EXPECT_NE(catalogue.Picture(), previous);
+        // One request for each choice: the broken picture is neither retried nor replaced.
+        const QStringList expectedLoads{
+            QStringLiteral("embedded:ZVRK0003"), QLatin1String(c.broken), QStringLiteral("embedded:ZVRK0005")};
+        EXPECT_EQ(loader.loaded, expectedLoads);
+    }
 }
 
 // Over many draws with the real generator every candidate turns up about
@@ -301,4 +360,29 @@
     EXPECT_EQ(catalogue.Picture().size(), QSize(400, 300));
 }
 
+TEST(PictureCatalogue, UnreadableFileFailsAndKeepsTheDecodedPicture)
+{
+    QTemporaryDir folder;
+    const QString dir = folder.path() + QLatin1Char('/');
+    WriteTestFile(dir + QStringLiteral("good.jpg"), EncodeWithQt(QuadrantImage(80, 60)));
+    WriteTestFile(dir + QStringLiteral("broken.jpg"), QByteArrayLiteral("not a JPEG picture"));
+    SeededRandomSource random(7);
+    PictureCatalogue catalogue(random);
+    catalogue.PictureDir = dir;
+    catalogue.ExternalOnly = true;
+    catalogue.ExternalPictures = {QStringLiteral("good.jpg")};
+    catalogue.ChoosePicture();
+    const QImage previous = catalogue.Picture();
+    ASSERT_EQ(previous.size(), QSize(80, 60));
+
+    // "gone.jpg" is never written: it stands for a file deleted after the folder was listed.
+    for (const QString& name : {QStringLiteral("broken.jpg"), QStringLiteral("gone.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        catalogue.ExternalPictures = QStringList{name};
+        EXPECT_THROW(catalogue.ChoosePicture(), PlatformError);
+        EXPECT_EQ(catalogue.PictureName(), name);
+        EXPECT_EQ(catalogue.Picture(), previous);
+    }
+}
+
 } // namespace
